The Cloud client documents that setting new credentials empties the token it holds, but no test pins that down on a client that has already logged in. If the old token survived, a client moved to another account would quietly keep working as the previous one. Please cover it in the cloud tests: after a change of credentials, the next request should log in with the new ones, in both login modes and for sync and async clients. Also cover a token refresh after such a change, and a refused password that is then corrected.

The contract comes from the client's header, where setCredentials() carries the short comment that it empties the token. That is a promise about state nobody can read directly, because the client has no getter for the token. It only becomes visible in the requests that follow, so a test has to look at what the server recorded.

The refreshToken rows come closest to this today. They cover a token that is held, a client without a token, and a refresh that the server refuses. In the first case the client sends GET /auth/refresh_token, and in the second it sends POST /auth/login. None of the three rows changes the credentials of a client that already holds a token, so a setCredentials() that left the token in place would pass them all.

The consequence of such a regression would be unpleasant, because it would not look like a failure. The old token would still be valid on the server, so the next list request would succeed, only under the previous account. A test that checks just the result of the request could not notice this. The checks therefore have to cover the order of the calls, the body of the login and the Authorization header.

The main test gives a client the credentials of one login mode and lets its first request fetch a token. It then calls setCredentials() with the account of the target mode and asks for the list again. From that point the record must hold exactly POST /auth/login followed by GET /installations. With the old token still held, the login would probably be missing and the record would hold only the GET.

I let the first list request do the login instead of calling the logIn() helper. That helper goes through userLogin(), which is meant for user accounts, and a row that starts in installation mode has to stay in that mode until setCredentials() is called. Comparing the first login body with the starting account confirms that the row really began where its name says.

The rows go from user to installation, from installation to user, and from a user to the same user. The last one matters because an implementation could be tempted to skip the work when the values are equal. The header makes no such exception, so the token has to go there too. Each row runs sync and async, since the async client has to remember the list request while its login is under way.

For the async rows outcome() does the waiting and hands back the one cloudReply. This is useful beyond convenience: a login that the client starts by itself must not surface as a reply of its own. If it did, the result would lack the two entries under data that the test expects. Both modes can then share the same comparisons without a branch.

The body check compares the whole object and not single fields. For a switch to installation mode it must be installation_id and api_token with the accepted values, and a leftover username or password would fail the comparison. I want the expected body and the arguments of setCredentials() to come from one place, so a small Account structure holds the user, the password and the matching body for a mode. The same function can also produce an account with the password "wrong".

The login's Authorization header needs more care. lastAuthorization() turns the recorded value into a string, so a header recorded as JSON null and a path without any request both give an empty string. For this test the two must stay apart, because null is the proof that no old token was sent, while a missing request would be a broken test. I therefore move the search into lastRequest(), which returns the whole recorded object, and let lastAuthorization() read its field from that.

A concrete record shows the difference. Take POST /auth/login, GET /installations, POST /auth/login, GET /installations, with no header on either login. Asked for "/auth/login", the present lastAuthorization() skips index 3, stops at index 2 and returns an empty string. lastRequest() stops at the same index 2 but returns the object, whose authorization value is null and whose body can be compared. For existing callers lastAuthorization() gives the same result as before: an empty object yields an undefined value, and its toString() is empty.

The second new test covers correction after a mistake. A client with a valid token gets the right user with the password "wrong", and login() must return false. The recorded login must carry the wrong password and no Authorization header. After setCredentials() with the accepted account, the next list request must succeed, and the whole sequence is two logins and one GET. I run it for both login modes, but only sync, because there login() reports the refusal directly as its return value.

In that test I deliberately do not send a list request while the credentials are wrong. Which error code the client reports for a request whose very first login is refused is a separate question, and guessing at it would tie the test to something I have not confirmed. The return value of login() and the recorded calls are enough to show that the refusal neither leaves a token behind nor blocks the recovery.

The refresh case fits into the existing refreshToken table, which already compares the one call sent and the token used afterwards. A setAgain column marks the row where setCredentials() is called after the login. With loginFirst true and expire false, the "token held" row sends GET /auth/refresh_token, and the new row with the same two values must send POST /auth/login instead. The call happens before the request count is taken, so if setCredentials() itself sent something, it would not count as the refresh. The main test covers that point, because there the count is taken first.

One assumption remains: a fresh login has to issue a token that differs from the earlier one, because both the main test and the new refresh row compare the two. The refresh row expects a changed token in the same way as the "token held" and "no token" rows do, and a server that issues numbered or random tokens probably satisfies it. Even without that comparison, the recorded login and its missing header would still pin down the behaviour. The client itself stays untouched.

@@ -63,6 +63,29 @@
            + r.value(QStringLiteral("path")).toString();
 }
 
+// The credentials of one login mode, and the body that a login with them has to send.
+struct Account
+{
+    QString user;
+    QString password;
+    QJsonObject body;
+};
+
+// With accepted = false the password is one that the server refuses.
+Account accountFor(const QString &mode, bool accepted = true)
+{
+    if (mode == QStringLiteral("installation")) {
+        const QString id = CloudServer::installationId();
+        const QString key = accepted ? CloudServer::installationKey() : QStringLiteral("wrong");
+        return {id, key,
+                QJsonObject{{QStringLiteral("installation_id"), id}, {QStringLiteral("api_token"), key}}};
+    }
+    const QString user = CloudServer::user();
+    const QString pass = accepted ? CloudServer::password() : QStringLiteral("wrong");
+    return {user, pass,
+            QJsonObject{{QStringLiteral("username"), user}, {QStringLiteral("password"), pass}}};
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with init() before and cleanup()
@@ -80,6 +103,10 @@
     void loginBody_data();
     void loginBody();
     void loginWithoutTokenKeepsToken();
+    void newCredentialsDropToken_data();
+    void newCredentialsDropToken();
+    void refusedCredentialsCorrected_data();
+    void refusedCredentialsCorrected();
     void extractTokenShapes_data();
     void extractTokenShapes();
     void asyncLogin_data();
@@ -121,6 +148,8 @@
     // The result of a request: returned, or (async) the one cloudReply.
     QJsonObject outcome(Cloud *cloud, QSignalSpy &spy, const QJsonObject &returned);
     QStringList callsSince(int first);
+    // The newest recorded request on a path, empty when there is none.
+    QJsonObject lastRequest(const QString &path);
     QString lastAuthorization(const QString &path);
     QString logText();
 
@@ -214,18 +243,24 @@
     return calls;
 }
 
-// Searches from the newest request back, so after a renewed login it finds the latest token used
-// on that path. With no such request it returns an empty string, which fails the "Bearer tok-"
-// checks.
-QString tst_cloud::lastAuthorization(const QString &path)
+// Searches from the newest request back, so after a renewed login it finds the latest one.
+QJsonObject tst_cloud::lastRequest(const QString &path)
 {
     const QJsonArray all = m_server->requests();
     for (int i = all.size() - 1; i >= 0; --i) {
         const QJsonObject r = all.at(i).toObject();
         if (r.value(QStringLiteral("path")).toString() == path)
-            return r.value(QStringLiteral("authorization")).toString();
-    }
-    return QString();
+            return r;
+    }
+    return QJsonObject();
+}
+
+// The latest token used on that path. With no such request it returns an empty string, which fails
+// the "Bearer tok-" checks. A request without the header gives an empty string too; a test that
+// has to tell the two apart reads lastRequest().
+QString tst_cloud::lastAuthorization(const QString &path)
+{
+    return lastRequest(path).value(QStringLiteral("authorization")).toString();
 }
 
 QString tst_cloud::logText()
@@ -326,6 +361,84 @@
     QCOMPARE(lastAuthorization("/installations"), before);
 }
 
+void tst_cloud::newCredentialsDropToken_data()
+{
+    QTest::addColumn<bool>("async");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    for (bool async : {false, true}) {
+        const QString mode = async ? QStringLiteral(" async") : QStringLiteral(" sync");
+        QTest::newRow(qPrintable("user to installation" + mode)) << async << "user" << "installation";
+        QTest::newRow(qPrintable("installation to user" + mode)) << async << "installation" << "user";
+        // Equal values are no exception: the token goes here as well.
+        QTest::newRow(qPrintable("same user again" + mode)) << async << "user" << "user";
+    }
+}
+
+void tst_cloud::newCredentialsDropToken()
+{
+    QFETCH(bool, async);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+
+    const Account before = accountFor(from);
+    const Account after = accountFor(to);
+    auto cloud = makeCloud(async, false, from, before.user, before.password);
+    QSignalSpy spy(cloud.get(), &Cloud::cloudReply);
+    // The first request fetches the token. logIn() would not do here, since userLogin() leaves
+    // installation mode.
+    QVERIFY(outcome(cloud.get(), spy, cloud->getInstallations(QString())).contains("data"));
+    QCOMPARE(lastRequest("/auth/login").value("body").toObject(), before.body);
+    const QString oldBearer = lastAuthorization("/installations");
+    QVERIFY(oldBearer.startsWith("Bearer tok-"));
+
+    const int first = m_server->requests().size();
+    cloud->setCredentials(after.user, after.password, to);
+    const QJsonObject result = outcome(cloud.get(), spy, cloud->getInstallations(QString()));
+    QCOMPARE(result.value("data").toArray().size(), 2);
+    // The old token is still valid on the server, so a client that kept it would get its list
+    // without the login.
+    QCOMPARE(callsSince(first), (QStringList{"POST /auth/login", "GET /installations"}));
+    const QJsonObject login = lastRequest("/auth/login");
+    QCOMPARE(login.value("body").toObject(), after.body);
+    QVERIFY(login.value("authorization").isNull());
+    const QString bearer = lastAuthorization("/installations");
+    QVERIFY(bearer.startsWith("Bearer tok-"));
+    QVERIFY(bearer != oldBearer);
+}
+
+void tst_cloud::refusedCredentialsCorrected_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("user mode") << "user";
+    QTest::newRow("installation mode") << "installation";
+}
+
+void tst_cloud::refusedCredentialsCorrected()
+{
+    QFETCH(QString, mode);
+
+    const Account good = accountFor(mode);
+    const Account bad = accountFor(mode, false);
+    auto cloud = makeCloud(false, false, mode, good.user, good.password);
+    QVERIFY(cloud->getInstallations(QString()).contains("data"));
+
+    const int first = m_server->requests().size();
+    cloud->setCredentials(bad.user, bad.password, mode);
+    QVERIFY(!cloud->login(QJsonValue()));
+    const QJsonObject refused = lastRequest("/auth/login");
+    QCOMPARE(refused.value("body").toObject(), bad.body);
+    QVERIFY(refused.value("authorization").isNull());
+
+    // The refusal must not stand in the way of the right credentials.
+    cloud->setCredentials(good.user, good.password, mode);
+    QVERIFY(cloud->getInstallations(QString()).contains("data"));
+    QCOMPARE(callsSince(first),
+             (QStringList{"POST /auth/login", "POST /auth/login", "GET /installations"}));
+    QCOMPARE(lastRequest("/auth/login").value("body").toObject(), good.body);
+}
+
 void tst_cloud::extractTokenShapes_data()
 {
     QTest::addColumn<QJsonObject>("reply");
@@ -480,23 +593,28 @@
 {
     QTest::addColumn<bool>("loginFirst");
     QTest::addColumn<bool>("expire");
+    QTest::addColumn<bool>("setAgain"); // setCredentials() after the login
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("sent");
     QTest::addColumn<bool>("tokenChanges");
-    QTest::newRow("token held") << true << false << true << "GET /auth/refresh_token" << true;
+    QTest::newRow("token held") << true << false << false << true << "GET /auth/refresh_token" << true;
     // Without a token there is nothing to renew, so refreshToken() sends the login instead and
     // counts it as success.
-    QTest::newRow("no token: logs in") << false << false << true << "POST /auth/login" << true;
+    QTest::newRow("no token: logs in") << false << false << false << true << "POST /auth/login" << true;
+    // Setting the credentials empties the token, which leads to the same login.
+    QTest::newRow("credentials set: logs in")
+        << true << false << true << true << "POST /auth/login" << true;
     // A refused refresh is reported as false and is not followed by a login, unlike a refused
     // ordinary request. The old token stays, and the next request is the one that recovers.
     QTest::newRow("refused: keeps the token")
-        << true << true << false << "GET /auth/refresh_token" << false;
+        << true << true << false << false << "GET /auth/refresh_token" << false;
 }
 
 void tst_cloud::refreshToken()
 {
     QFETCH(bool, loginFirst);
     QFETCH(bool, expire);
+    QFETCH(bool, setAgain);
     QFETCH(bool, ok);
     QFETCH(QString, sent);
     QFETCH(bool, tokenChanges);
@@ -510,6 +628,8 @@
     }
     if (expire)
         QVERIFY(m_server->expireTokens());
+    if (setAgain)
+        cloud->setCredentials(CloudServer::user(), CloudServer::password(), "user");
     const int first = m_server->requests().size();
     QCOMPARE(cloud->refreshToken(), ok);
     QCOMPARE(callsSince(first), QStringList{sent});
